A posting log by posting dates can contain postings from several fiscal years, and those years need not share a currency. Today the log treats every amount as if it were in the currency of the first posting's year. A range that crosses a currency changeover therefore prints later amounts wrongly and adds them to the wrong totals. Each posting's own amounts should be converted from the currency of its own year. Without a chosen print currency, the log should still print in the currency of the first posting's year. Journals, and logs by period, must print as they do now.

PrintPostingLog takes one year for the whole log. For a log by period that is request.year. For a log by dates it is the year of postings.front().periode. It looks up the currency of that year, derives the print currency from it and hands both numbers to JournalForm. From then on every amount except the voucher amounts goes through converted, which uses yearCurrency_ as the source currency and never looks at the posting the amount belongs to.

That is correct as long as all postings come from one year. A log by dates gives no such guarantee, because it selects by posting date whatever the period of the posting is. The code already concedes the point in its own comment, which says that such a log has no year of its own. When the years in the range have the same currency, the shortcut does no harm. When they differ, every posting from a year with another currency is misread.

Take a first posting in 2001, a year kept in marks, and a second one in 2002, a year kept in euros, each with one debit line of 100.00. The rate is 1.95583 marks per euro, with the euro as the reference currency. With printCurrency at -1, both currencies in the form are marks, so converted returns both amounts untouched. The second line prints as 100.00 marks and the debit total reads 200.00. With the source currency taken from 2002, that line becomes 195.58 and the total 295.58.

If the user asks for euros instead, the first line is converted to 51.13, which is right. The second line is already in euros, but it is divided by the rate as well and also prints as 51.13, giving a total of 102.26. With the posting's own currency as the source, source and print currency are equal for the second line, so it stays at 100.00 and the total becomes 151.13.

The information needed is already on the posting. Its periode carries the year, and PeriodeGetJahr extracts it, just as the log does for the first posting. So I let JournalForm determine the source currency in print, through a private currencyOf, and pass it to converted for the gross amount and for the debit and credit of each line. The voucher amounts stay as they are, because they are printed as stored next to their own currency code.

One alternative is a setter on the form that the log calls before each posting. It would leave hidden state that a caller could forget to update, and the fault would again be a plausible but wrong amount. Another is to convert the postings in PrintPostingLog before they reach the form. That would duplicate the rounding rule in converted, and the form would still have to be kept from converting a second time. Reading the year inside print avoids both problems.

Since the form now works with years, its constructor takes a year and the requested print currency instead of two resolved currency numbers. The rule that a negative print currency means the year's own currency currently stands in both the journal run and the log. It moves into the constructor, and the two callers only pass what they were asked for. CurrencyOfYear has to be defined ahead of JournalForm for this. The public functions and their request structures are not affected, so the dialogs and the closing wizard call them as before.

Looking up a year's currency goes through FibuGetInfo, which probably reads the company's data, so I do not want to call it once per posting. A small std::map from year to currency, kept for the life of the form, is enough. The constructor seeds it with the year it was given, so a run confined to that year makes the same single lookup it makes today. A log by dates adds one lookup for each further year it meets.

Unknown currencies need a clear rule. CurrencyOfYear returns -1 when the lookup fails, and converted already returns the amount unchanged in that case. I keep this per posting, so one year without a known currency no longer decides how postings of other years are treated. There is one new combination: the first year's currency is unknown, no print currency was requested, and a later year's currency is known. The print currency is then -1 as well, so converted also has to return the amount unchanged when printCurrency_ is negative, and not ask DoConvert for a currency that does not exist.

The default print currency deserves a deliberate choice too. For a mixed range, the currency of the last year would be equally defensible, but the first posting's year is what the log uses today, and keeping it means that only the misread amounts change. A user who wants a particular currency can still request it. Rounding also stays as it is: each converted amount is rounded to two decimals on its own, so the totals remain the sum of the printed lines.

For the journal nothing should change. Its range is built from one request_.year, so each posting's year leads to the currency the constructor has already stored. The copy kept for the Austrian run table takes the same converted amounts as the printed lines, so it follows along without extra code. A log by period likewise covers a single year and finds its currency in the map from the start.

A test should set up two fiscal years with different currencies, print a log by dates across both, and check the printed lines and the debit and credit totals, once with printCurrency at -1 and once with the second year's currency. It should also check that a log by dates within one year gives the same amounts as before. A case where the later year's currency cannot be determined would pin down that its amounts appear unconverted, while those of the first year are still converted.

@@ -70,12 +70,27 @@
 // not move its bar by a pixel and, in a long run, cost more than printing.
 constexpr long kProgressUpdates = 1000;
 
+// The currency of a fiscal year; -1 when it is unknown, which JournalForm takes as a reason not to
+// convert the amounts of that year.
+int CurrencyOfYear(HWND mainWindow, LONG year)
+{
+    LONG currency = -1;
+    if (!FibuGetInfo(mainWindow, year, ktutils::kInfoYearCurrency, &currency)) currency = -1;
+    return static_cast<int>(currency);
+}
+
 // The form of one run: the list record bound to every block, the running
-// totals, the amounts converted from the year's into the print currency.
+// totals, the amounts converted from the currency of each posting's year
+// into the print currency.
 class JournalForm {
 public:
-    JournalForm(HWND mainWindow, int yearCurrency, int printCurrency)
-        : main_(mainWindow), yearCurrency_(yearCurrency), printCurrency_(printCurrency)
+    // The year is that of the run, for a log by posting dates that of its first posting. A negative
+    // print currency stands for this year's own currency.
+    JournalForm(HWND mainWindow, LONG year, int printCurrency)
+        : main_(mainWindow),
+          yearCurrency_(CurrencyOfYear(mainWindow, year)),
+          printCurrency_(printCurrency < 0 ? yearCurrency_ : printCurrency),
+          yearCurrencies_{{year, yearCurrency_}}
     {
     }
     ~JournalForm()
@@ -131,9 +146,10 @@
     // Austria keeps it).
     bool print(const Posting& source, bool withMemo, bool journal, Posting* printed)
     {
-        // Only the amounts in the year's currency are converted; the voucher amounts are printed
-        // as stored, next to their own currency code.
-        const Currency brutto = converted(source.brutto);
+        // Only the amounts in the currency of the posting's year are converted; the voucher amounts
+        // are printed as stored, next to their own currency code.
+        const int currency = currencyOf(source);
+        const Currency brutto = converted(source.brutto, currency);
         tagWUXRECORD* r = record_.get();
         const Slots& fields = slots_;
         // The log leaves the journal number unset.
@@ -166,8 +182,8 @@
         for (std::size_t i = 0; i < source.lines.size(); ++i) {
             // Converted once here, so that the printed line, the totals and the kept copy all use
             // the same rounded amounts.
-            const Currency soll = converted(source.lines[i].soll);
-            const Currency haben = converted(source.lines[i].haben);
+            const Currency soll = converted(source.lines[i].soll, currency);
+            const Currency haben = converted(source.lines[i].haben, currency);
             if (!printLine(source.lines[i], soll, haben)) return false;
             if (printed) {
                 printed->lines[i].soll = soll;
@@ -253,13 +269,23 @@
         return at->second;
     }
 
-    // Gives the amount back unchanged when both currencies are equal, when the year's currency is
-    // unknown (-1) or when the conversion fails.
-    Currency converted(const Currency& amount) const
-    {
-        if (yearCurrency_ == printCurrency_ || yearCurrency_ < 0) return amount;
+    // The currency of the year the posting belongs to, looked up once per year. A log by posting
+    // dates can hold postings of several years, and these may differ in their currency.
+    int currencyOf(const Posting& posting)
+    {
+        const LONG year = static_cast<LONG>(PeriodeGetJahr(posting.periode));
+        auto at = yearCurrencies_.find(year);
+        if (at == yearCurrencies_.end()) at = yearCurrencies_.emplace(year, CurrencyOfYear(main_, year)).first;
+        return at->second;
+    }
+
+    // The amount in the print currency. Gives it back unchanged when both currencies are equal,
+    // when one of them is unknown (-1) or when the conversion fails.
+    Currency converted(const Currency& amount, int from) const
+    {
+        if (from == printCurrency_ || from < 0 || printCurrency_ < 0) return amount;
         Currency value = amount;
-        if (!value.DoConvert(yearCurrency_, printCurrency_)) return amount;
+        if (!value.DoConvert(from, printCurrency_)) return amount;
         // Each amount is rounded on its own, so the totals add up what the lines show: three lines
         // of 10.004 print as 10.00 each and sum to 30.00, not 30.01.
         value.Round(2, 0);
@@ -319,6 +345,8 @@
     // Sums over all periods of the run, in the print currency; a new page run does not reset them.
     Currency soll_, haben_;
     std::map<DWORD, std::string> origins_;
+    // By fiscal year; holds the year of the run from the start.
+    std::map<LONG, int> yearCurrencies_;
 };
 
 // The progress window of a long run; a cancel there ends the run. It shows
@@ -371,14 +399,6 @@
 {
     return {static_cast<LONG>(MakePeriode(static_cast<unsigned>(first), static_cast<unsigned>(year))),
             static_cast<LONG>(MakePeriode(static_cast<unsigned>(last), static_cast<unsigned>(year)))};
-}
-
-int CurrencyOfYear(HWND mainWindow, LONG year)
-{
-    LONG currency = -1;
-    // An unknown currency is passed on as -1, which JournalForm takes as a reason not to convert.
-    if (!FibuGetInfo(mainWindow, year, ktutils::kInfoYearCurrency, &currency)) currency = -1;
-    return static_cast<int>(currency);
 }
 
 // " (Periode 03/2001 bis 05/2001)" and the like.
@@ -423,11 +443,7 @@
             Inform(main_, f::sJouKeineDaten);
             return false;
         }
-        const int yearCurrency = CurrencyOfYear(main_, request_.year);
-        // A negative print currency stands for the year's own currency, and then nothing is
-        // converted.
-        const int printCurrency = request_.printCurrency < 0 ? yearCurrency : request_.printCurrency;
-        JournalForm form(main_, yearCurrency, printCurrency);
+        JournalForm form(main_, request_.year, request_.printCurrency);
         // Only a final journal can go without printing; for a trial run the option has no effect.
         const bool printing = !(request_.final && request_.withoutPrinting);
         if (printing && !form.open("Buchungsjournal", f::sJouJournal, Text(f::sJouJournal), nextPage_)) return false;
@@ -615,13 +631,12 @@
         Inform(mainWindow, f::sJouKeineDaten);
         return false;
     }
-    // A log by dates has no year of its own and takes that of the first posting; front() needs the
-    // test for emptiness above.
+    // A log by dates has no year of its own and takes that of the first posting, whose currency is
+    // then the print currency if none was asked for; the form converts postings of other years from
+    // the currency of their own year. front() needs the test for emptiness above.
     const LONG year = request.byPostingDate ? static_cast<LONG>(PeriodeGetJahr(postings.front().periode))
                                             : request.year;
-    const int yearCurrency = CurrencyOfYear(mainWindow, year);
-    const int printCurrency = request.printCurrency < 0 ? yearCurrency : request.printCurrency;
-    JournalForm form(mainWindow, yearCurrency, printCurrency);
+    JournalForm form(mainWindow, year, request.printCurrency);
     const char* formName = request.byPostingDate ? "Sitzungsprotokoll" : "Buchungsprotokoll";
     if (!form.open(formName, request.byPostingDate ? f::sJouSitzungsprotokoll : f::sJouProtokoll,
                    LogTitle(mainWindow, request), 1) ||
